In the handful window, OK stays hidden until the number of raised cards is exactly right, but nothing tells the player how many cards are raised or how many are needed. After a few clicks the player has to count pictures to know whether to raise or lower one. While OK is hidden, show the number raised against the number required, and make it obvious when too many are raised. The number must always match the pictures, including after the lazy button, which today leaves cards raised beyond the handful size uncounted.

MontrerOK hides OK and then shows it again only when Taille() is above zero and NbCartesPoignee equals it. That rule is right, but a mismatch gives the player no information at all. With nine cards raised out of ten, or with eleven, the window looks the same: OK is simply absent. The player must count raised pictures in an overlapping row to find out which way to correct the choice.

Both numbers already exist. NbCartesPoignee is the running count and Taille() is the size required, which is 10, 13 or 15 with the default thresholds. The need is therefore one of display, and I do not have to store anything new or touch the rule that decides when OK appears.

The best place for the count is the spot where OK goes. That area, at 4095, 3120 with a size of 2685 by 570, is empty exactly when the player needs the information. A panel there can alternate with OK: the count is visible while OK is hidden, and it gives way as soon as the choice is valid. This also avoids fitting a fourth item into the bottom row beside the lazy and cancel buttons.

I considered putting the count in titre instead. That would mean rebuilding a translated sentence on every click, and the title would no longer be the plain instruction it is now. A panel with text such as "7 / 10" needs no translation, so it works for any value of Langue, including one for which no captions are defined. I copy the OK control to create the panel, so position, size and font follow it, and then make it a Panneau with a sunken bevel so that it does not look like something to press. It gets no event handler.

The class declaration has to stay as it is, so I cannot keep the new control's id in a member. The window model offers Chercher, which finds a control by name, and that is enough for a lookup on each click. A small function local to this file can do the work through public members: NbCartesPoignee, Taille(), PanelOKPoignee() and the index operator. I create the panel after the cancel button, so the ids already handed out for the cards and buttons do not move.

The lazy button needs attention before the count can be trusted. It sets NbCartesPoignee to Taille() and then visits only places 1 to Taille(), so a card chosen at a higher place stays raised and is not counted. Take a handful of 10 where the player raises place 12 and then presses the lazy button. Today places 1 to 10 rise, place 12 stays up, eleven cards are raised, NbCartesPoignee is 10 and OK is visible. If the player then lowers place 1, the counter would claim nine while ten pictures are raised.

I fix this by making the loop cover all 18 places and compare each one with the state wanted for it. Places up to Taille() should be chosen and the others should not. A place already in the wanted state is skipped, so nothing moves twice, and a card beyond the size drops by decalage_, the same distance it rose. In the example, place 12 goes down, exactly ten cards are raised, and lowering place 1 then shows "9 / 10". The alternative of recounting and leaving the extra card up would produce "11 / 10" from a button meant to complete the choice, which defeats its purpose.

For ordinary clicks with a size of 10, the first raised card gives "1 / 10" in black where today that area is blank. The tenth hides the panel and shows OK, as OK appears today. An eleventh hides OK again and shows "11 / 10" in dark red, which says that a card must be lowered. Going back to ten restores OK, and the colour is set on each refresh, so red does not linger once the count falls.

The panel must be refreshed wherever OK's visibility is set: at the end of Form_Load, in MontrerOK and in the lazy button. Form_Load has to do it after hiding OK, because the panel's visibility depends on OK's, and the window then opens with "0 / 10" for a simple handful. If no kind is declared, Taille() is zero and the panel stays hidden, since a count out of zero means nothing. The lazy button still shows OK unconditionally, as it does now.

A test should check the caption and visibility at opening, after one click, at the exact size and one above it, including the colour in that last case. It should also verify that the panel and OK are never visible together. For the lazy button, it should raise a place beyond the size first, then check that this place has returned to its earlier haut, that its CarteChoisiePoignee entry is 0, and that the number of chosen entries equals NbCartesPoignee.

@@ -1,11 +1,32 @@
 /*
  * Shows the human player's trumps as a fanned row of pictures that clicks raise or lower, and
- * reveals OK only when the count raised equals the handful size declared. The constructor builds
- * 18 hidden pictures and three buttons, wires their events, then runs Form_Load; the choice lives
+ * reveals OK only when the count raised equals the handful size declared; until then a panel in
+ * its place shows the count raised against that size. The constructor builds 18 hidden pictures,
+ * three buttons and the count panel, wires their events, then runs Form_Load; the choice lives
  * in CarteChoisiePoignee and NbCartesPoignee. OK and cancel both end in Form_Unload, which hands
  * over to the owner's closing callback.
  */
 #include "table/form_poignee.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* NomCompte = "PanelComptePoignee";
+constexpr uint32_t CouleurCompte = 0x000000;
+constexpr uint32_t CouleurCompteDepasse = 0xC00000;  // more cards raised than the handful takes
+
+// Brings the count panel up to date, "7 / 10" for seven cards raised out of ten. It shows only
+// while OK is hidden, so it is to be called after each change of OK.
+void MontrerCompte(FormPoignee& f) {
+  const int16_t taille = f.Taille();
+  Controle& c = f[f.Chercher(NomCompte)];
+  c.legende = std::to_string(f.NbCartesPoignee) + " / " + std::to_string(taille);
+  c.couleurTexte = f.NbCartesPoignee > taille ? CouleurCompteDepasse : CouleurCompte;
+  c.visible = taille > 0 && !f[f.PanelOKPoignee()].visible;
+}
+
+}  // namespace
 
 FormPoignee::FormPoignee(Partie& g, Plateforme& plateforme, int16_t decalage, std::function<void()> fermer)
     : g_(g), plateforme_(plateforme), decalage_(decalage), fermer_(std::move(fermer)) {
@@ -39,6 +60,13 @@
   paresseux_ = bouton("PanelBoutonParesseux", 90, 3090, 2685, 585);
   ok_ = bouton("PanelOKPoignee", 4095, 3120, 2685, 570);
   annuler_ = bouton("PanelAnnulerPoignee", 7710, 3120, 2685, 555);
+  // The count panel takes the place, size and font of OK, but is no button.
+  Controle compte = (*this)[ok_];
+  compte.nom = NomCompte;
+  compte.genre = GenreControle::Panneau;
+  compte.biseau = BiseauCreux;
+  compte.visible = false;
+  Ajouter(compte);
   (*this)[ok_].legende = "OK";
   Associer(paresseux_, Evenement::Clic, [this](int16_t) { PanelBoutonParesseux_Click(); });
   Associer(paresseux_, Evenement::Bas, [this](int16_t) { (*this)[paresseux_].biseau = BiseauCreux; });
@@ -97,6 +125,7 @@
   // Each opening starts with nothing chosen and OK hidden.
   CarteChoisiePoignee.Remplir(0);
   (*this)[ok_].visible = false;
+  MontrerCompte(*this);
 }
 
 void FormPoignee::CartePoignee_Click(int16_t i) {
@@ -122,18 +151,26 @@
   (*this)[ok_].visible = false;
   // OK needs an exact count: with Taille() = 10, nine or eleven raised cards keep it hidden.
   if (Taille() > 0 && NbCartesPoignee == Taille()) (*this)[ok_].visible = true;
+  MontrerCompte(*this);
 }
 
 void FormPoignee::PanelBoutonParesseux_Click() {
-  // Chooses places 1 to Taille() in hand order; places already chosen are skipped, so none is
-  // raised twice.
+  // Chooses places 1 to Taille() in hand order and lowers any card chosen beyond them, so that
+  // the count matches the cards raised. Places already as wanted are skipped, so none moves twice.
   NbCartesPoignee = Taille();
-  for (int16_t i = 1; i <= Taille(); ++i) {
-    if (CarteChoisiePoignee[i] != 0) continue;
-    CarteChoisiePoignee[i] = 1;
-    (*this)[cartes_[i]].haut -= decalage_;
+  for (int16_t i = 1; i <= 18; ++i) {
+    const int16_t voulu = i <= Taille() ? 1 : 0;
+    if (CarteChoisiePoignee[i] == voulu) continue;
+    CarteChoisiePoignee[i] = voulu;
+    Controle& c = (*this)[cartes_[i]];
+    if (voulu == 1) {
+      c.haut -= decalage_;
+    } else {
+      c.haut += decalage_;
+    }
   }
   (*this)[ok_].visible = true;
+  MontrerCompte(*this);
 }
 
 void FormPoignee::PanelOKPoignee_Click() { Form_Unload(); }
